The raw buffer tests cover grey and colour images unevenly. The direct remap test samples only a one-channel image. The crop and `RectProject` tests use only three-channel images, and the boundary test tries each of its pictures with a single channel count. A fault confined to the other channel count could pass unnoticed.

Please exercise these operations with both one and three channels, keeping the existing checks and test names. The three-channel remap should also reject row steps that are too short without writing to the output. A failure in a test that runs both types should say which type it concerns.

The operations under test accept grey and three-channel images alike, but the tests do not treat the two alike. `Interpolate` already loops over `CV_8UC1` and `CV_8UC3`. `Crop` and `RectProject` build only `CV_8UC3` images, and the `DetermineBoundaries` test mixes the types: the black picture and the single block have three channels, while the picture with two blocks has one.

That matters because the channel count enters the address of each byte. A crop that used three bytes per pixel regardless of its argument would pass the present `Crop` test. A boundary search that mishandled broken content in a colour picture would pass too, because the only broken picture is grey. I want each of these scenarios to run with both counts, so that such a mistake has nowhere to hide.

The existing loop in `Interpolate` gives me the pattern, and I follow it. A parameterized gtest fixture would also work, but it would change the reported test names and could break anyone who filters by them. A plain loop inside the same `TEST` keeps the names and needs no new machinery.

A loop has one drawback: a failed expectation no longer tells which round it belongs to. The message in `Interpolate` carries the column and row, for instance, but not the type. I therefore put a `SCOPED_TRACE` at the top of each round, fed by a small helper, `typeName`, that returns "one channel" or "three channels". `Interpolate` gets the same trace, since it has the same ambiguity today.

For the direct remap I prefer a separate three-channel test to a loop. `ippiRemap_8u_C1R` and `ippiRemap_8u_C3R` are distinct functions, and the grey checks are written against single bytes such as `out[0]`. The new test uses five positions against the region that starts at column 2 and row 3 with width 5 and height 3. It compares each channel of each output pixel whose position lies inside the region with `sampleAt`, which already takes a channel index.

Take the position (4.5, 3.5). Relative to the region it is (2.5, 0.5), so each of the three bytes must lie within half a grey level of the cubic sample of its own channel there. The position (1.9, 3.0) lies left of column 2, so all three bytes of that output pixel must keep the initial 99. If the channels were swapped or one were skipped, the noise image would make it very likely that at least one comparison fails.

Steps are given in bytes, which is where three channels are easy to get wrong. Nine source pixels need 27 bytes and five destination pixels need 15. I try a source step of 26 and then a destination step of 14, and expect `ippStsStepErr` from both, because the header documents that status for a step shorter than a row. The header also promises that a negative status comes before anything is written. I check that the output is still entirely 99 after the two refusals, and only then make the valid call.

In the boundary test, simply changing the type would quietly spoil one case. The block is filled with `cv::Scalar(0, 0, 200)`, and a one-channel matrix takes only the first component, which is 0. The grey block would stay black, and the bounds would be 0, 0, 29, 29 instead of 5, 8, 15, 20. The fill therefore depends on the type: 200 for grey, and 200 in the third channel alone for colour. That preserves the point that content in one channel is enough.

The picture with two blocks needs no such care. Assigning 200 converts to a scalar whose first component is 200, so a colour picture gets content in its first channel and zeros in the other two. The expected status is still 1, with bounds 5, 8, 9, 12. Together with the single block, the colour round now covers content in the first channel as well as in the third. The bounds variables are declared inside the loop and start at -1 in each round, so nothing carries over from the grey round to the colour one.

The three calls to `DetermineBoundaries` differ only in the picture and the channel count. I fold them into a local lambda that reads the count from the image. This keeps the calls short inside the deeper indentation, and it makes it impossible to pass a count that disagrees with the matrix. `Crop` gets the same treatment with `image.channels()`, while its rectangle at column 10 and row 4, 7 wide and 5 high, stays as it is.

`RectProject` has a long body, and indenting all of it for a loop would bury the few lines that matter. I turn the body into a function, `checkRectProject`, that takes the type, and let the test call it once per type. An `ASSERT_` failure then returns from that function only, so the other type still runs. The expected picture takes its type from the parameter, and its pixel offsets use `source.channels()` in place of the fixed 3.

The first bright block there is filled with `cv::Scalar(10, 100, 200)`, so a grey image would get the value 10. That is a poor choice for this test. The plane step is 0.01, which is about half a source pixel near the centre, so the 20-row block covers roughly 40 of the 201 output rows. A full column of 10 averages about 2, and a faint edge column quickly rounds to 0. I reverse the order to 200, 100, 10, so grey takes 200 and the same column averages about 40.

This order has a second advantage. The colour image keeps the same three values, only in other channels, and its brightest channel is the same picture as the grey image. The brightest channel decides which columns count as content, so both types should give the same crop, and the grey round is no more sensitive to rounding at the crop edges than the colour round. The header says that `RectProject` does not smooth its input, so the unsmoothed `source` is the right reference for grey as well.

The tolerances stay where they are. The existing comparisons keep their limits, and the new remap test uses the same half grey level plus 1e-9 as `Interpolate`. The region part of the `RectProject` test comes along at no extra cost, since it works on whatever type the image has. A grey region inside a larger matrix is therefore also compared with the grey result, including its yaw and pitch.

@@ -41,6 +41,11 @@
   return std::clamp(sum, 0.0, 255.0);
 }
 
+/// Names the image type of a round in failure messages.
+const char* typeName(int type) {
+  return type == CV_8UC1 ? "one channel" : "three channels";
+}
+
 // Holds the two float maps and one row pointer per map row, the layout the raw calls take; the
 // pointers point into the member matrices.
 struct RawMaps {
@@ -59,6 +64,7 @@
 TEST(Interpolate, SamplesInsidePositionsExactlyAndLeavesTheRest) {
   constexpr int kSize = 60;
   for (const int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(typeName(type));
     cv::Mat image = noise(25, 31, type, 9);
     const cv::Mat smoothed = plain::smoothed(image, {1, 1}, {3, 3});
     RawMaps maps(kSize);
@@ -153,41 +159,97 @@
   EXPECT_NE(ippStsNoErr, status(region, 9, 2));
 }
 
+TEST(Remap, SamplesEachOfThreeInterleavedChannels) {
+  using namespace Platform;
+  const cv::Mat image = noise(9, 9, CV_8UC3, 1);
+  // The region covers columns 2 to 6 and rows 3 to 5, so 1.9 and 6.1 lie outside of it.
+  const float cols[] = {2.0F, 1.9F, 4.5F, 6.0F, 6.1F};
+  const float rows[] = {3.0F, 3.0F, 3.5F, 5.0F, 5.0F};
+  const bool inside[] = {true, false, true, true, false};
+  const IppiRect region{2, 3, 5, 3};
+  const cv::Mat sampled = image(cv::Rect(2, 3, 5, 3));
+  cv::Mat out(1, 5, CV_8UC3, cv::Scalar::all(99));
+  const auto remap = [&](int step, int outStep) {
+    return ippiRemap_8u_C3R(image.data,
+                            {9, 9},
+                            step,
+                            region,
+                            cols,
+                            20,
+                            rows,
+                            20,
+                            out.data,
+                            outStep,
+                            {5, 1},
+                            ippiInterCubic);
+  };
+  // Steps count bytes: nine source pixels take 27 and five output pixels 15. One byte less is
+  // rejected before anything is written.
+  EXPECT_EQ(ippStsStepErr, remap(26, 15));
+  EXPECT_EQ(ippStsStepErr, remap(27, 14));
+  EXPECT_EQ(0, cv::countNonZero(out.reshape(1) != 99));
+  ASSERT_EQ(ippStsNoErr, remap(27, 15));
+  for (int c = 0; c < 5; ++c) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int actual = out.ptr(0)[3 * c + channel];
+      // The reference samples the region alone, at positions relative to its first pixel.
+      const double expected =
+          inside[c] ? sampleAt(sampled, cols[c] - 2.0, rows[c] - 3.0, channel) : 99.0;
+      EXPECT_NEAR(actual, expected, inside[c] ? 0.5 + 1e-9 : 0.0)
+          << "pixel " << c << ", channel " << channel;
+    }
+  }
+}
+
 TEST(DetermineBoundaries, FollowsTheLenientRules) {
-  int left = -1, top = -1, right = -1, bottom = -1;
-  cv::Mat black = cv::Mat::zeros(30, 30, CV_8UC3);
-  // An all-black image yields 0, with the whole image, 0 to 29, as bounds.
-  EXPECT_EQ(0, SterProject().DetermineBoundaries(black.data, 3, 30, left, top, right, bottom));
-  EXPECT_EQ(cv::Vec4i(left, top, right, bottom), cv::Vec4i(0, 0, 29, 29));
-
-  cv::Mat block = black.clone();
-  block(cv::Rect(5, 8, 10, 12)) = cv::Scalar(0, 0, 200);  // one channel is enough
-  EXPECT_EQ(0, SterProject().DetermineBoundaries(block.data, 3, 30, left, top, right, bottom));
-  // Right and bottom are one past the block, so columns 5 to 14 give 5 and 15.
-  EXPECT_EQ(cv::Vec4i(left, top, right, bottom), cv::Vec4i(5, 8, 15, 20));
-
-  cv::Mat two = cv::Mat::zeros(30, 30, CV_8UC1);
-  two(cv::Rect(5, 8, 4, 4)) = 200;
-  two(cv::Rect(15, 8, 4, 4)) = 200;
-  // Two separate blocks return 1 and the bounds of the first one alone; the rows, shared by both
-  // blocks, give 8 to 12.
-  EXPECT_EQ(1, SterProject().DetermineBoundaries(two.data, 1, 30, left, top, right, bottom));
-  EXPECT_EQ(cv::Vec4i(left, top, right, bottom), cv::Vec4i(5, 8, 9, 12));
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(typeName(type));
+    int left = -1, top = -1, right = -1, bottom = -1;
+    const auto determine = [&](const cv::Mat& image) {
+      return SterProject().DetermineBoundaries(
+          image.data, image.channels(), 30, left, top, right, bottom);
+    };
+    const cv::Mat black = cv::Mat::zeros(30, 30, type);
+    // An all-black image yields 0, with the whole image, 0 to 29, as bounds.
+    EXPECT_EQ(0, determine(black));
+    EXPECT_EQ(cv::Vec4i(left, top, right, bottom), cv::Vec4i(0, 0, 29, 29));
+
+    cv::Mat block = black.clone();
+    // One channel of three is enough; a grey image takes the first value of a scalar.
+    block(cv::Rect(5, 8, 10, 12)) = type == CV_8UC1 ? cv::Scalar(200) : cv::Scalar(0, 0, 200);
+    EXPECT_EQ(0, determine(block));
+    // Right and bottom are one past the block, so columns 5 to 14 give 5 and 15.
+    EXPECT_EQ(cv::Vec4i(left, top, right, bottom), cv::Vec4i(5, 8, 15, 20));
+
+    // In a colour image 200 goes to the first channel alone.
+    cv::Mat two = black.clone();
+    two(cv::Rect(5, 8, 4, 4)) = 200;
+    two(cv::Rect(15, 8, 4, 4)) = 200;
+    // Two separate blocks return 1 and the bounds of the first one alone; the rows, shared by both
+    // blocks, give 8 to 12.
+    EXPECT_EQ(1, determine(two));
+    EXPECT_EQ(cv::Vec4i(left, top, right, bottom), cv::Vec4i(5, 8, 9, 12));
+  }
 }
 
 TEST(Crop, CopiesTheRectangle) {
-  cv::Mat image = noise(20, 30, CV_8UC3, 2);
-  cv::Mat out(5, 7, CV_8UC3);
-  // Crop takes channels, image width, top, left, width and height, so 4, 10, 7, 5 copy the
-  // rectangle at column 10, row 4.
-  EXPECT_EQ(0, SterProject().Crop(image.data, 3, 30, 4, 10, 7, 5, out.data));
-  EXPECT_TRUE(samePixels(out, image(cv::Rect(10, 4, 7, 5))));
-}
-
-TEST(RectProject, SamplesInsidePositionsAndCropsToTheFirstBand) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(typeName(type));
+    cv::Mat image = noise(20, 30, type, 2);
+    cv::Mat out(5, 7, type);
+    // Crop takes channels, image width, top, left, width and height, so 4, 10, 7, 5 copy the
+    // rectangle at column 10, row 4.
+    EXPECT_EQ(0, SterProject().Crop(image.data, image.channels(), 30, 4, 10, 7, 5, out.data));
+    EXPECT_TRUE(samePixels(out, image(cv::Rect(10, 4, 7, 5))));
+  }
+}
+
+/// Checks the samples, the crop, yaw and pitch of RectProject on an image of the given type.
+void checkRectProject(int type) {
   // Two bright columns on black: the crop ends where the first one ends.
-  cv::Mat image = cv::Mat::zeros(101, 101, CV_8UC3);
-  image(cv::Rect(30, 35, 12, 20)) = cv::Scalar(10, 100, 200);
+  cv::Mat image = cv::Mat::zeros(101, 101, type);
+  // A grey image takes the first value, so the brightest channel comes first.
+  image(cv::Rect(30, 35, 12, 20)) = cv::Scalar(200, 100, 10);
   image(cv::Rect(60, 35, 12, 20)) = cv::Scalar::all(255);
   const cv::Mat source = image.clone();
   constexpr int kSize = 201;
@@ -201,7 +263,7 @@
       0,
       SterProject().RectProject(1.5707963267948966, 0.0, 1.0, yaw, pitch, 0.0, kSize, 1.0, image));
   const std::vector<float> axis = plain::grid(-1.0F, 1.0F, kSize);
-  cv::Mat expected = cv::Mat::zeros(kSize, kSize, CV_8UC3);
+  cv::Mat expected = cv::Mat::zeros(kSize, kSize, type);
   for (int r = 0; r < kSize; ++r) {
     for (int c = 0; c < kSize; ++c) {
       const float x = axis[static_cast<std::size_t>(c)];
@@ -211,8 +273,8 @@
       // 1)·101/2, so plane x = 1 on the middle row gives (0.5 + 1)·50.5 = 75.75.
       const float col = (t * x + 1.0F) * 101.0F * 0.5F;
       const float row = (t * y + 1.0F) * 101.0F * 0.5F;
-      for (int channel = 0; channel < 3; ++channel) {
-        expected.ptr(r)[3 * c + channel] =
+      for (int channel = 0; channel < source.channels(); ++channel) {
+        expected.ptr(r)[c * source.channels() + channel] =
             static_cast<unsigned char>(cvRound(sampleAt(source, col, row, channel)));
       }
     }
@@ -244,5 +306,12 @@
   EXPECT_EQ(regionPitch, pitch);
 }
 
+TEST(RectProject, SamplesInsidePositionsAndCropsToTheFirstBand) {
+  for (const int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(typeName(type));
+    checkRectProject(type);
+  }
+}
+
 }  // namespace
 }  // namespace ORV::Common::Algorithms::DistortCorrect
